The icon button tests follow the pointer in one direction: it comes over the button and presses it. Two of them end with the button still held down, and the tinted tool is released only to be disabled. A button that kept its hover tint after the pointer left would pass. Please cover the way back too: releasing must bring back the hovered picture, and leaving must bring back the idle one, for the looks already tested. Also take the kit's ringed tool through the same round, including its disc, its ring and its deepening tints.

The icon button has a small life cycle: idle, under the pointer, pressed, then back through hovered to idle. The tests render it at each step on the way in and then stop. In the test over the light, dark and plain variants, the last thing that happens to the button in each pass is `setDown(true)` and the checks on the `pressed` image. The test with the grey disc ends in the same state. Neither of them sends a leave event.

The tinted tool's test goes one step further, because it calls `setDown(false)`. The next statement is `setEnabled(false)`, though, so the only picture taken after the release is that of a disabled button. That check is useful, since it shows that a disabled tool drops its tint even with the pointer over it. It says nothing about an enabled button that has been released.

This gap matters because the button carries state between paints. The header shows that `IconButton` holds a `PointerState` beside its look, and that object probably records whether the pointer is over the widget. A tint that sticks after the pointer has gone is the typical fault of such a design, and it is an ugly one to see in a header or a list row.

A concrete case makes the gap plain. Take the grey disc, whose fill is `kFieldFill`, that is red 241, green 245, blue 249. Idle, the point (16, 3) shows that colour within the tolerance of `near`. Suppose the button ignored the leave event. Today the test still passes, because its last comparison is the pressed colour, `pressedFill` over the disc. With the way back covered, the release check still passes, but the check after the leave event finds the hover tint over the disc where the plain grey should be, and it fails.

I want the way back checked identically in each test, so it belongs in one helper next to `render`. The helper, `expectWayBack`, takes the button, the page colour and the two pictures that the test already holds, `hovered` and `idle`. It releases the button, compares, sends the leave event and compares again. Writing those steps out in each test would work too, but the copies could drift apart, and the pair of checks only means something in that order.

For the comparison I use whole images rather than sample points. On the way in, a sample point is right, because the expected colour is computed with `ui::composite` and the blend may round differently by a step or two. On the way back nothing has to be computed: the same button, on the same page and in the same state, should paint the same picture. Comparing the two `QImage` objects for equality is therefore exact, and it also covers the icon, the edge of the shape and the corners, which a few points would miss.

I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two images would at best print raw bytes of the objects, which helps nobody. A short message on each check says which step went wrong: the button released with the pointer still over it, or the pointer gone. In the loop over the variants, the existing `SCOPED_TRACE` adds the name of the case.

The events themselves need a small helper each. At present every test builds its own `QEnterEvent` with the same point written three times, (16, 16) for the buttons of 32 pixels and (12, 12) for the one of 24. `enterPointer` takes the centre of the button's rectangle instead, which gives exactly (16, 16) and (12, 12) for those sizes and (14, 14) for a button of 28. The existing tests therefore send the same event as before. `leavePointer` is its counterpart and sends a plain `QEvent` of type `Leave`, which the header behind `QEnterEvent` already brings in.

The plain variant deserves a thought. It has no tints, so its hovered and idle pictures should be alike, and the way back is trivially short. I still run it through the same helper, because a picture that changed after a press would be wrong there as well. The comparison of pressed against hovered is guarded by an `if` without braces that skips the plain variant, so the new call has to stand after it at the level of the loop body, where it runs for all three cases.

In the tinted tool's test the disabled check must keep its meaning. It runs with the pointer over the button today, and after `expectWayBack` the pointer has left, so disabling the button at that moment would prove less. I bring the pointer back first and check that this second visit paints the same picture as the first. Then the button is disabled and the existing comparison with the idle fill follows unchanged. The explicit `setDown(false)` there becomes superfluous, since the helper does the release.

The ringed tool is worth adding to the same round. The header describes `ringedIconButtonLook` as a pale fill of a colour, a ring of it, a deeper tint under the pointer and a deeper one still when pressed. That is a promise about every state, so it fits here. I build a button of 28 pixels with an eye of 15, the sizes that the header's own example uses. The icon then spans roughly 6.5 to 21.5 in both directions, so the point (14, 3) is clear of both the icon and the ring, while (0, 14) lies on the ring at the middle of the left edge.

For this look I expect only what the header says. The fill and the two tints are compared with `ui::composite` of the look's own colours, as the tinted tool's are. The ring has to differ from the disc by more than the tolerance of `near`; I set no contrast ratio, because the header only calls the ring soft and gives no figure. "Deeper" becomes a comparison of `ui::luminance`: the seed colour is dark and the page is white, so hovered must be darker than idle and pressed darker than hovered. The corner must keep the page colour both idle and pressed.

I leave some questions out on purpose. What a button shows when the pointer leaves while it is still held down, or when it is enabled again under the pointer, depends on how `PointerState` and the paint code treat those moments, and the header does not settle either. Pinning a guess would be worse than leaving it open. The comment at the top of the tests lists what they guarantee about the button, so it should mention that the tints go again.

@@ -1,5 +1,6 @@
 // The kit's icon button: its tints stay inside its rounded shape, it paints
-// no platform panel when pressed, and the plain variant shows only its icon.
+// no platform panel when pressed, the plain variant shows only its icon, and
+// the tints go again when it is released and the pointer leaves.
 #include "platform/theme.h"
 #include "platform/theme_palette.h"
 #include "widgets/ui/icon_button.h"
@@ -24,6 +25,31 @@
     QPainter painter(&image);
     button.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The pointer comes over the button's centre.
+void enterPointer(ui::IconButton &button)
+{
+    const QPointF centre = QRectF(button.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+// The pointer leaves the button.
+void leavePointer(ui::IconButton &button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
+// The way back from a press with the pointer over the button: released, it
+// shows its hovered picture again, and its idle one once the pointer has left.
+void expectWayBack(ui::IconButton &button, const QColor &page, const QImage &hovered, const QImage &idle)
+{
+    button.setDown(false);
+    EXPECT_TRUE(render(button, page) == hovered) << "released, the pointer still over it";
+    leavePointer(button);
+    EXPECT_TRUE(render(button, page) == idle) << "the pointer has left";
 }
 
 // Equal within rounding of the blend (one or two steps a channel).
@@ -58,8 +84,7 @@
         EXPECT_EQ(idle.pixelColor(corner), c.page);
         EXPECT_EQ(idle.pixelColor(insideEdge), c.page) << "idle paints nothing but the icon";
 
-        QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), QPointF(16, 16));
-        QCoreApplication::sendEvent(&button, &enter);
+        enterPointer(button);
         QImage hovered = render(button, c.page);
         EXPECT_EQ(hovered.pixelColor(corner), c.page);
         EXPECT_TRUE(near(hovered.pixelColor(insideEdge), ui::composite(look.hoverFill, c.page)));
@@ -70,6 +95,8 @@
         EXPECT_TRUE(near(pressed.pixelColor(insideEdge), ui::composite(look.pressedFill, c.page)));
         if (c.variant != ui::IconButtonVariant::plain)
             EXPECT_NE(pressed.pixelColor(insideEdge), hovered.pixelColor(insideEdge));
+
+        expectWayBack(button, c.page, hovered, idle);
     }
 }
 
@@ -87,14 +114,14 @@
     EXPECT_EQ(idle.pixelColor(corner), page);
     EXPECT_TRUE(near(idle.pixelColor(insideEdge), look.fill));
 
-    QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), QPointF(16, 16));
-    QCoreApplication::sendEvent(&button, &enter);
+    enterPointer(button);
     const QImage hovered = render(button, page);
     EXPECT_TRUE(near(hovered.pixelColor(insideEdge), ui::composite(look.hoverFill, look.fill)));
     button.setDown(true);
     const QImage pressed = render(button, page);
     EXPECT_EQ(pressed.pixelColor(corner), page);
     EXPECT_TRUE(near(pressed.pixelColor(insideEdge), ui::composite(look.pressedFill, look.fill)));
+    expectWayBack(button, page, hovered, idle);
 }
 
 // A tinted tool shows its pale fill and its outline when idle, deepens
@@ -116,18 +143,53 @@
     EXPECT_TRUE(near(idle.pixelColor(inside), ui::composite(look.fill, page)));
     EXPECT_GT(ui::contrastRatio(idle.pixelColor(outline), idle.pixelColor(inside)), 1.1) << "no outline";
 
-    QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
-    QCoreApplication::sendEvent(&button, &enter);
+    enterPointer(button);
     const QImage hovered = render(button, page);
     EXPECT_TRUE(near(hovered.pixelColor(inside), ui::composite(look.hoverFill, ui::composite(look.fill, page))));
     button.setDown(true);
     const QImage pressed = render(button, page);
     EXPECT_EQ(pressed.pixelColor(corner), page);
     EXPECT_TRUE(near(pressed.pixelColor(inside), ui::composite(look.pressedFill, ui::composite(look.fill, page))));
-    button.setDown(false);
+    expectWayBack(button, page, hovered, idle);
+
+    // Disabled with the pointer over it.
+    enterPointer(button);
+    EXPECT_TRUE(render(button, page) == hovered) << "a second visit paints as the first";
     button.setEnabled(false);
     EXPECT_TRUE(near(render(button, page).pixelColor(inside), ui::composite(look.fill, page)));
 }
 
+// A ringed tool shows its pale disc and its ring when idle, deepens under
+// the pointer and further when pressed, and paints nothing outside its
+// circle.
+TEST(KitIconButton, RingedToolKeepsItsDiscAndRing)
+{
+    const QColor page = Theme::color(Theme::kSurface);
+    const QColor seed = Theme::color(Theme::kSeed);
+    const ui::IconButtonLook look = ui::ringedIconButtonLook(seed);
+    ui::IconButton button(QSize(28, 28), look);
+    button.setIcon(ui::icon(ui::Glyph::eye, seed, 15));
+    button.setIconSize(QSize(15, 15));
+    const QPoint corner(0, 0);
+    const QPoint inside(14, 3); // clear of the icon and the ring
+    const QPoint ring(0, 14);   // the left edge's middle
+    const QColor disc = ui::composite(look.fill, page);
+    const QImage idle = render(button, page);
+    EXPECT_EQ(idle.pixelColor(corner), page);
+    EXPECT_TRUE(near(idle.pixelColor(inside), disc));
+    EXPECT_FALSE(near(idle.pixelColor(ring), idle.pixelColor(inside))) << "no ring";
+
+    enterPointer(button);
+    const QImage hovered = render(button, page);
+    EXPECT_TRUE(near(hovered.pixelColor(inside), ui::composite(look.hoverFill, disc)));
+    EXPECT_LT(ui::luminance(hovered.pixelColor(inside)), ui::luminance(idle.pixelColor(inside)));
+    button.setDown(true);
+    const QImage pressed = render(button, page);
+    EXPECT_EQ(pressed.pixelColor(corner), page);
+    EXPECT_TRUE(near(pressed.pixelColor(inside), ui::composite(look.pressedFill, disc)));
+    EXPECT_LT(ui::luminance(pressed.pixelColor(inside)), ui::luminance(hovered.pixelColor(inside)));
+    expectWayBack(button, page, hovered, idle);
+}
+
 } // namespace
 } // namespace dinevo::test
